The test uses the environment returned by NewCIMCEnv for one object path only. Its connect functions, its other constructors and the members documented as unsupported are not exercised, and the function table is pinned by total size alone. A broken table entry, or a client that depends on its environment, would pass unnoticed.

Please make the test cover connect, connect2, the remaining constructors, the missing heap functions and the unsupported indication listener. It should also show that clients and objects made by an environment stay usable after its release, and pin the offsets of key table members.

The environment section of main creates an environment, checks its name, makes one object path through newObjectPath, releases the environment and reads the class name of p2 back. That proves the lifetime rule for a single object from a single constructor. Every other member of the table from connect onward could be null or point at the wrong function, and these lines would still pass.

The layout checks have a similar weakness. CIMCEnvFT is pinned only by its size, 15 * 8, which is 120 bytes. If connect and connect2 changed places, the size would still be 120 and the present assertion would hold, but a caller compiled against the earlier layout would reach the wrong function. With the new assertions, connect would sit at 24 instead of 16 and compilation would stop.

I pin four offsets: connect at 16, newObjectPath at 40, newIndicationListener at 96 and releaseHeap at 112. They mark the start of the connect functions, an early constructor, the slot after the last constructor and the end of the table. A swap of two constructors between those marks would still satisfy the assertions. I accept that, because a full list of offsets would only copy the struct declaration, and four marks already catch a member inserted anywhere before releaseHeap.

For behaviour I rely on what the public headers promise: the table's constructors behave like the native ones, and connect and connect2 behave like cmciConnect and cmciConnect2. So I expect the documented results and nothing about internals. connect with no scheme and no port must give port 5988, and connect2 with https and no port must give 5989. Neither call opens a socket, so the test needs no server and stays independent of the network.

The order of the calls matters more than their number. I make both clients and all the objects while the environment exists, but read most of them only after ReleaseCIMCEnv. Checking each one right after its construction would be simpler, but it would not show that an object is independent of the environment. p2 already follows this pattern, so the new objects join it instead of getting a second environment of their own.

The date-time cases deserve concrete values. Today no text or binary time goes through the environment. In the new lines, 1000000 microseconds with the interval argument set to 1 must come back as an interval of 1000000. The text 00000000000130.000000:000 means one minute and thirty seconds, so its binary form must be 90000000 and it must also be an interval. The current time from newDateTime must not be an interval; its value changes from run to run, so I check nothing else about it.

The text nonsense covers the failure path: newDateTimeFromChars must return NULL and set CMPI_RC_ERR_INVALID_PARAMETER. A failure may also leave a message that belongs to the caller, so I release rc.msg when it is set, because CMRelease reads through the object and cannot take NULL. Before the first connect I set rc.rc to CMPI_RC_ERR_FAILED, so that CMPI_RC_OK afterwards comes from the call and not from an earlier success.

The unsupported members go into a small function, checkUnsupported, because they need a port number, a socket name, a status and a callback that nothing else in main uses. markHeap and releaseHeap are documented as NULL, so the check compares the pointers and must not call them. newIndicationListener has to return NULL with CMPI_RC_ERR_NOT_SUPPORTED. I start its status at CMPI_RC_OK, so the check fails if the function leaves the status untouched. The callback has an empty body, but passing a real function avoids a refusal that comes merely from a null argument.

The remaining constructors get one distinguishing property each. The string must read text, the array must have two elements of type CMPI_uint8, and the new argument list must be empty. The instance is built from op, whose single key must appear as its single property. A non-null check alone would not notice two table entries that both return some valid object of the wrong kind, whereas these values say something about the object itself. Most of these calls pass NULL for the status, which the headers allow, so that path is used as well.

Each client and object is released once, after its checks and after the environment has gone, which also exercises their release functions in that order. The comment above the layout checks says that objects are made first and released last, and it should now mention that the environment goes before what it made. The existing checks on p2 and on the rejected SfcbLocal id keep their conditions, and the exit status still depends on failures, so a new mismatch is reported in the same way as the others.

@@ -15,9 +15,10 @@
 #include <string.h>
 
 /* Pins the size and field offsets of the public structs at compile time, then runs the C interface
-   in one pass through main. Objects are made first, two clients and an environment come and go,
-   and the objects are released last. Failed checks are counted in failures, which decides the exit
-   status. The sizes hold for 8-byte pointers. */
+   in one pass through main. Objects are made first, two clients come and go, an environment is
+   released before the clients and objects that it made, and the first objects are released last.
+   Failed checks are counted in failures, which decides the exit status. The sizes hold for 8-byte
+   pointers. */
 _Static_assert(sizeof(CMCIClient) == 16, "CMCIClient is { hdl, ft }");
 _Static_assert(sizeof(CMCIClientData) == 48, "CMCIClientData layout");
 _Static_assert(sizeof(CMCICredentialData) == 32, "CMCICredentialData layout");
@@ -32,6 +33,12 @@
 _Static_assert(sizeof(CMPIConstClassFT) == 8 + 21 * 8, "ftVersion and 21 functions");
 _Static_assert(sizeof(CIMCEnv) == 24, "CIMCEnv layout");
 _Static_assert(sizeof(CIMCEnvFT) == 15 * 8, "CIMCEnvFT layout");
+/* The size stays the same when two members change places, so some offsets are pinned as well. */
+_Static_assert(offsetof(CIMCEnvFT, connect) == 16, "connect follows env and release");
+_Static_assert(offsetof(CIMCEnvFT, newObjectPath) == 40, "newObjectPath follows newInstance");
+_Static_assert(offsetof(CIMCEnvFT, newIndicationListener) == 96,
+               "newIndicationListener follows the constructors");
+_Static_assert(offsetof(CIMCEnvFT, releaseHeap) == 112, "releaseHeap is last");
 _Static_assert(CMCI_VERIFY_NONE == 0 && CMCI_VERIFY_PEER == 1, "verify modes");
 
 static int failures;
@@ -44,6 +51,21 @@
             ++failures;                                                           \
         }                                                                         \
     } while (0)
+
+/* Passed to newIndicationListener, which refuses, so it has nothing to do. */
+static void onIndication(CIMCInstance *ind) { (void)ind; }
+
+/* The members of the environment's table that are documented as absent or unsupported. */
+static void checkUnsupported(CIMCEnv *env) {
+    CHECK(env->ft->markHeap == NULL && env->ft->releaseHeap == NULL);
+    int port = 0;
+    char *socketName = NULL;
+    CIMCStatus rc = {CMPI_RC_OK, NULL};
+    CHECK(env->ft->newIndicationListener(env, 0, &port, &socketName, onIndication, &rc) == NULL);
+    CHECK(rc.rc == CMPI_RC_ERR_NOT_SUPPORTED);
+    if (rc.msg)
+        CMRelease(rc.msg);
+}
 
 int main(void) {
     /* Taking the addresses makes the linker resolve each name, so a missing export already shows
@@ -111,9 +133,48 @@
     CIMCEnv *env = NewCIMCEnv("XML", 0, &code, &msg);
     CHECK(env != NULL && code == 0 && msg == NULL && strcmp(env->ft->env, "CIMXML") == 0);
     CIMCObjectPath *p2 = env->ft->newObjectPath(env, "root", "X", NULL);
+    checkUnsupported(env);
+    rc.rc = CMPI_RC_ERR_FAILED;
+    CIMCClient *c = env->ft->connect(env, "localhost", NULL, NULL, "user", "pwd", &rc);
+    CHECK(c != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
+    CIMCClient *d = env->ft->connect2(env, "127.0.0.1", "https", NULL, NULL, NULL,
+                                      CMCI_VERIFY_NONE, NULL, NULL, NULL, &rc);
+    CHECK(d != NULL && rc.rc == CMPI_RC_OK);
+    CIMCInstance *inst2 = env->ft->newInstance(env, op, NULL);
+    CIMCString *s2 = env->ft->newString(env, "text", NULL);
+    CIMCArray *ar2 = env->ft->newArray(env, 2, CMPI_uint8, NULL);
+    CIMCArgs *args2 = env->ft->newArgs(env, NULL);
+    CIMCDateTime *now = env->ft->newDateTime(env, NULL);
+    CIMCDateTime *dt2 = env->ft->newDateTimeFromBinary(env, 1000000, 1, NULL);
+    /* One minute and thirty seconds, as an interval. */
+    CIMCDateTime *dt3 = env->ft->newDateTimeFromChars(env, "00000000000130.000000:000", NULL);
+    CHECK(env->ft->newDateTimeFromChars(env, "nonsense", &rc) == NULL &&
+          rc.rc == CMPI_RC_ERR_INVALID_PARAMETER);
+    if (rc.msg)
+        CMRelease(rc.msg);
     ReleaseCIMCEnv(env);
     /* Reads p2 after its environment was released: the object must not depend on it. */
     CHECK(strcmp(CMGetCharPtr(CMGetClassName(p2, NULL)), "X") == 0);
+    /* The same holds for the clients and for what the other constructors made. */
+    CHECK(strcmp(((CMCIClientData *)c->hdl)->port, "5988") == 0);
+    CHECK(strcmp(((CMCIClientData *)d->hdl)->port, "5989") == 0);
+    /* The one key of op is the one property. */
+    CHECK(CMGetPropertyCount(inst2, NULL) == 1);
+    CHECK(strcmp(CMGetCharPtr(s2), "text") == 0);
+    CHECK(CMGetArrayCount(ar2, NULL) == 2 && CMGetArrayType(ar2, NULL) == CMPI_uint8);
+    CHECK(CMGetArgCount(args2, NULL) == 0);
+    CHECK(!CMIsInterval(now, NULL));
+    CHECK(CMIsInterval(dt2, NULL) && CMGetBinaryFormat(dt2, NULL) == 1000000);
+    CHECK(CMIsInterval(dt3, NULL) && CMGetBinaryFormat(dt3, NULL) == 90000000);
+    CMRelease(dt3);
+    CMRelease(dt2);
+    CMRelease(now);
+    CMRelease(args2);
+    CMRelease(ar2);
+    CMRelease(s2);
+    CMRelease(inst2);
+    CMRelease(d);
+    CMRelease(c);
     CMRelease(p2);
     CHECK(NewCIMCEnv("SfcbLocal", 0, &code, &msg) == NULL && code == 3 && msg != NULL);
     free(msg);
